Several GlxSurface objects can stand on the same host window, because they all use the layer's one display connection, but today they disturb each other. Destroying one stops the host's resize events for the others, and the first one to follow the host takes the queued resize or destruction away from the rest. A new surface can also miss a resize made while it is being created, or apply a stale one left by an earlier surface. Each surface should follow its host correctly whatever the others on that host do, also when they run on different threads. Otherwise a swap chain keeps drawing at an old size.

The event selection on the host belongs to the X connection, not to a GlxSurface. FromNative calls XSelectInput with StructureNotifyMask on the layer's display, and the destructor calls it with NoEventMask on the same display and host. X keeps one mask per client and window, so two surfaces on one host share that mask without knowing it. The surface that is destroyed first clears the mask for both.

This is easy to reach. Both D3d9Object.cpp and D3d9SwapChain.cpp call FromNative with a window handle, and the first one probably only inspects the window and drops the surface soon after. If a swap chain is already alive on that window, the short-lived surface silently ends its resize tracking.

Take a host of 800x600 with a swap chain's surface A, and a temporary surface T on the same host. T is destroyed and its destructor selects NoEventMask. The host then becomes 1024x768. Under the present lines no ConfigureNotify reaches the connection, so A's FollowHost finds nothing, l_iWidth and l_iHeight stay 800 and 600, and the child stays at 800x600. Under the new lines T's destructor sees that A still listens to that host and leaves the mask alone, so A's FollowHost receives 1024x768 and resizes its child.

The queue is the second shared thing. FollowHost loops over XCheckWindowEvent, which removes each matching event from the connection's queue, and it keeps the result in local variables and its own members. With surfaces A and B on one host and a single queued resize to 1024x768, A's call takes the event and B's later call finds an empty queue. B stays at 800x600 until the host is resized again, and even then B gets the event only if it calls first.

DestroyNotify is worse, because there is only one of it. Whichever surface drains it sets its m_window to 0, while the other keeps a nonzero id for a child that the server has destroyed together with the host. That surface goes on claiming that it has something to draw into.

FromNative has two related ordering problems. It reads the attributes first and selects the events afterwards, so when no other surface is listening, a resize between the two requests appears in neither. It also leaves alone whatever is already queued for that host. Suppose an earlier surface dies with an unread resize to 1024x768 in the queue, and the host is 640x480 by the time a new surface is made. The new surface starts at 640x480, and its first FollowHost then applies the old 1024x768.

I keep one record per surface in a file-local HostListeners object. A record holds the host id, the latest size and whether the host is destroyed. Dispatch drains the queue for one host and writes each event into the record of every surface on that host. FollowHost calls Dispatch, copies its own record and compares that with m_iWidth and m_iHeight. It no longer matters who drains the queue, since nothing is lost for the others.

A plain count of surfaces per host would be smaller, and it would fix the cleared mask, but it would leave the queue problem as it is. Opening a connection per surface would separate both the mask and the queue, but GlxLayer is built on one shared connection, and contexts and surfaces have to agree on it. The records can live entirely in this source file, so the class declaration stays as it is.

I key the records by surface rather than by host because X can reuse window ids. If the records were per host, a surface whose host is gone and a newer surface on a window with the same id would share one destroyed state. With a record per surface, the old one is marked destroyed and receives no further events, while the new one starts clean.

In FromNative the order becomes: select, XSync, Dispatch, then XGetWindowAttributes. The XSync brings the events already sent by the server into the queue, and Dispatch hands them to the surfaces that exist already, or drops them when there are none. The new surface is not registered yet, so stale events cannot touch it. A resize that comes after Dispatch is either contained in the attributes or still queued as an event, and often both, which is harmless because the last size wins. The price is one more round trip per created surface.

Surfaces may be used from different threads, so the records need a mutex. FromNative holds it from the selection until the new record is registered, because otherwise another surface's destructor could clear the mask in between. The destructor holds it from removing its record until the mask is settled. FollowHost holds it only for draining and copying, and releases it before the resize request.

GlxErrorTrap works under a process-wide lock of its own, so the order of the two locks matters. In FromNative and in the destructor the listeners' mutex always comes first and the trap second, and FollowHost has given the mutex back before it creates its trap. FollowHost may therefore not be called from inside a trap. Traps do not nest and FollowHost already creates one for a resize, so that probably holds today, but the call in GlxLayer.cpp still has to be checked.

Two lifetime details need care. In FromNative the unique_ptr is declared before the lock, so if registering the record throws, the mutex is released before the surface's destructor asks for it. The HostListeners object is allocated once and never deleted, since a surface owned by a static object could otherwise be destroyed after it. ReleaseDisplay is still called outside the inner scope, because it may close the connection.

For a single surface on its host the results stay the same. Several queued resizes still give one XResizeWindow to the last size, zero sizes are still ignored, a size is still stored when there is no child, and a bad handle still gives null with the same message. What a caller can notice is that other surfaces on the same host now also get the new size and also report 0 from GetWindow once the host is gone.

Tests should put two surfaces on one host. The first case destroys one of them, resizes the host and expects the other to follow. The second resizes once, calls FollowHost on both and expects the new size from both. The third destroys the host and expects GetWindow to be 0 on both after FollowHost. A fourth can leave a resize unread in a destroyed surface, resize the host again and check that a new surface keeps the size it starts with. For that case another surface on a different host must keep the connection open, because otherwise the queue probably disappears with it.

@@ -2,7 +2,9 @@
  * Puts a GLX child window over a host's X window and keeps the two the same size. FromNative
  * checks the host and takes a reference on the layer's display connection, which the destructor
  * gives back. ChooseConfig then creates the colormap and child window, and FollowHost later drains
- * the host's queued events to update the stored size and resize the child. m_window is the shared
+ * the host's queued events to update the stored size and resize the child. All surfaces use one
+ * connection, so those on the same host share its event mask and its queue: HostListeners hands
+ * every event to each of them and tells when the last one has left the host. m_window is the shared
  * state: 0 means there is nothing to draw into. Requests that the server may refuse run under a
  * GlxErrorTrap, whose End tells whether one failed.
  */
@@ -15,6 +17,8 @@
 #include <X11/Xutil.h>
 #include <GL/glx.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace Trivet
@@ -23,6 +27,108 @@
 	{
 		namespace
 		{
+			//! What the host's events have told one surface; its FollowHost applies it.
+			struct HostListener
+			{
+				unsigned long m_hostWindow;
+				//! The host's latest size.
+				int m_iWidth;
+				int m_iHeight;
+				//! Set by the host's DestroyNotify. X may give the id to a new window afterwards, so
+				//! a listener with this set hears nothing more.
+				bool m_bDestroyed;
+			};
+
+			//! The listeners of all living surfaces.
+			/*!
+			X keeps one event mask per connection and window, and an event leaves the queue once it is
+			read. Surfaces on the same host therefore cannot select or read its events independently.
+			The caller holds GetMutex around every other call. Where a GlxErrorTrap is needed as well,
+			the mutex is locked first and the trap created second.
+			*/
+			class HostListeners
+			{
+			public:
+				static HostListeners & Get()
+				{
+					// Never deleted: a surface held by a static object may be destroyed after the
+					// statics of this file.
+					static HostListeners * l_pInstance = new HostListeners;
+					return *l_pInstance;
+				}
+
+				std::mutex & GetMutex()
+				{
+					return m_mutex;
+				}
+
+				void Add( GlxSurface const * p_pSurface, unsigned long p_hostWindow, int p_iWidth, int p_iHeight )
+				{
+					HostListener l_listener = { p_hostWindow, p_iWidth, p_iHeight, false };
+					m_listeners[p_pSurface] = l_listener;
+				}
+
+				void Remove( GlxSurface const * p_pSurface )
+				{
+					m_listeners.erase( p_pSurface );
+				}
+
+				//! The state of a surface that was added and not removed yet.
+				HostListener GetState( GlxSurface const * p_pSurface )const
+				{
+					return m_listeners.at( p_pSurface );
+				}
+
+				//! Whether a surface still needs the events of the host.
+				bool HasListener( unsigned long p_hostWindow )const
+				{
+					for ( auto const & l_entry : m_listeners )
+					{
+						if ( l_entry.second.m_hostWindow == p_hostWindow && !l_entry.second.m_bDestroyed )
+						{
+							return true;
+						}
+					}
+
+					return false;
+				}
+
+				//! Takes every structure event of the host off the queue and hands it to the host's
+				//! listeners; without listeners the events are dropped.
+				void Dispatch( Display * p_pDisplay, unsigned long p_hostWindow )
+				{
+					XEvent l_event;
+
+					while ( XCheckWindowEvent( p_pDisplay, p_hostWindow, StructureNotifyMask, &l_event ) )
+					{
+						for ( auto & l_entry : m_listeners )
+						{
+							HostListener & l_listener = l_entry.second;
+
+							if ( l_listener.m_hostWindow != p_hostWindow || l_listener.m_bDestroyed )
+							{
+								continue;
+							}
+
+							if ( l_event.type == ConfigureNotify )
+							{
+								// The last configuration counts.
+								l_listener.m_iWidth = l_event.xconfigure.width;
+								l_listener.m_iHeight = l_event.xconfigure.height;
+							}
+							else if ( l_event.type == DestroyNotify && l_event.xdestroywindow.window == p_hostWindow )
+							{
+								l_listener.m_bDestroyed = true;
+							}
+						}
+					}
+				}
+
+			private:
+				std::mutex m_mutex;
+				std::map< GlxSurface const *, HostListener > m_listeners;
+			};
+
 			struct ChannelBits
 			{
 				int m_iColour;
@@ -66,21 +172,44 @@
 				return nullptr;
 			}
 
-			XWindowAttributes l_attributes = {};
-			bool l_bFound = false;
-			{
-				GlxErrorTrap l_trap( l_pDisplay );
-				// The trap is needed because a window id that does not exist raises an X error,
-				// which would otherwise reach the process's handler.
-				l_bFound = XGetWindowAttributes( l_pDisplay, p_hostWindow, &l_attributes ) != 0;
-				// The host's resizes, seen on the layer's own connection.
-				XSelectInput( l_pDisplay, p_hostWindow, StructureNotifyMask );
-				// End comes first in the condition, so it runs even when the attribute query has
-				// already failed.
-				l_bFound = !l_trap.End() && l_bFound;
-			}
-
-			if ( !l_bFound )
+			// Declared before the lock: should Add throw, the mutex is free again by the time the
+			// surface's destructor locks it.
+			std::unique_ptr< GlxSurface > l_pSurface;
+			{
+				HostListeners & l_listeners = HostListeners::Get();
+				// Held until the surface is added, so that no other surface's destructor ends the
+				// host's events in between.
+				std::lock_guard< std::mutex > l_lock( l_listeners.GetMutex() );
+				XWindowAttributes l_attributes = {};
+				bool l_bFound = false;
+				{
+					// The trap is needed because a window id that does not exist raises an X error,
+					// which would otherwise reach the process's handler.
+					GlxErrorTrap l_trap( l_pDisplay );
+					// The host's resizes, seen on the layer's own connection. Selected before the
+					// size is read, so that no resize falls between the two.
+					XSelectInput( l_pDisplay, p_hostWindow, StructureNotifyMask );
+					// Events from before this surface go to the older ones only: they may carry an
+					// outdated size, or the end of an earlier window with the same id.
+					XSync( l_pDisplay, False );
+					l_listeners.Dispatch( l_pDisplay, p_hostWindow );
+					l_bFound = XGetWindowAttributes( l_pDisplay, p_hostWindow, &l_attributes ) != 0;
+					// End comes first in the condition, so it runs even when the attribute query has
+					// already failed.
+					l_bFound = !l_trap.End() && l_bFound;
+				}
+
+				if ( l_bFound )
+				{
+					// From here the surface owns the display reference. The host's visual and depth
+					// are kept for ChooseConfig to match against.
+					l_pSurface.reset( new GlxSurface( l_pDisplay, p_hostWindow, XScreenNumberOfScreen( l_attributes.screen )
+						, l_attributes.width, l_attributes.height, XVisualIDFromVisual( l_attributes.visual ), l_attributes.depth ) );
+					l_listeners.Add( l_pSurface.get(), p_hostWindow, l_attributes.width, l_attributes.height );
+				}
+			}
+
+			if ( !l_pSurface )
 			{
 				p_strError = "the native window handle is not an X window";
 				// No GlxSurface exists yet to release the reference in its destructor, so it is
@@ -89,10 +218,7 @@
 				return nullptr;
 			}
 
-			// From here the surface owns the display reference. The host's visual and depth are
-			// kept for ChooseConfig to match against.
-			return std::unique_ptr< GlxSurface >( new GlxSurface( l_pDisplay, p_hostWindow, XScreenNumberOfScreen( l_attributes.screen )
-				, l_attributes.width, l_attributes.height, XVisualIDFromVisual( l_attributes.visual ), l_attributes.depth ) );
+			return l_pSurface;
 		}
 
 		GlxSurface::GlxSurface( Display * p_pDisplay, unsigned long p_hostWindow, int p_iScreen, int p_iWidth, int p_iHeight, unsigned long p_hostVisual, int p_iHostDepth )
@@ -112,6 +238,11 @@
 		GlxSurface::~GlxSurface()
 		{
 			{
+				HostListeners & l_listeners = HostListeners::Get();
+				// Held until the event mask is settled, so that no surface joins the host meanwhile.
+				std::lock_guard< std::mutex > l_lock( l_listeners.GetMutex() );
+				l_listeners.Remove( this );
+
 				// The host may be gone already, and its children with it.
 				GlxErrorTrap l_trap( m_pDisplay );
 
@@ -127,11 +258,16 @@
 					XFreeColormap( m_pDisplay, m_colormap );
 				}
 
-				XSelectInput( m_pDisplay, m_hostWindow, NoEventMask );
-			}
-
-			// The inner scope has ended the trap by now; this call may close the connection the
-			// trap works on.
+				// The mask is the connection's, not this surface's: only the last surface on the
+				// host clears it.
+				if ( !l_listeners.HasListener( m_hostWindow ) )
+				{
+					XSelectInput( m_pDisplay, m_hostWindow, NoEventMask );
+				}
+			}
+
+			// The inner scope has ended the trap and unlocked the listeners by now; this call may
+			// close the connection the trap works on.
 			GlxLayer::ReleaseDisplay();
 		}
 
@@ -269,34 +405,32 @@
 
 		void GlxSurface::FollowHost()
 		{
-			XEvent l_event;
-			int l_iWidth = m_iWidth;
-			int l_iHeight = m_iHeight;
-
-			// Every structure event of the host is taken off the queue; the last configuration counts.
-			while ( XCheckWindowEvent( m_pDisplay, m_hostWindow, StructureNotifyMask, &l_event ) )
-			{
-				if ( l_event.type == ConfigureNotify )
-				{
-					l_iWidth = l_event.xconfigure.width;
-					l_iHeight = l_event.xconfigure.height;
-				}
-				else if ( l_event.type == DestroyNotify && l_event.xdestroywindow.window == m_hostWindow )
-				{
-					// The server destroyed the child with its host: nothing is left to draw into.
-					m_window = 0;
-				}
+			HostListener l_host = {};
+			{
+				HostListeners & l_listeners = HostListeners::Get();
+				// Unlocked before the trap below, which may wait for another thread's trap.
+				std::lock_guard< std::mutex > l_lock( l_listeners.GetMutex() );
+				// The queue may be empty because another surface on the host has read it; this
+				// surface's state holds what was read then.
+				l_listeners.Dispatch( m_pDisplay, m_hostWindow );
+				l_host = l_listeners.GetState( this );
+			}
+
+			if ( l_host.m_bDestroyed )
+			{
+				// The server destroyed the child with its host: nothing is left to draw into.
+				m_window = 0;
 			}
 
 			// However many resizes were queued, one request is sent: from 800x600, events for
 			// 810x600 and 1024x768 give a single resize to 1024x768. Zero sizes are ignored
 			// because X refuses them.
-			if ( ( l_iWidth != m_iWidth || l_iHeight != m_iHeight ) && l_iWidth > 0 && l_iHeight > 0 )
+			if ( ( l_host.m_iWidth != m_iWidth || l_host.m_iHeight != m_iHeight ) && l_host.m_iWidth > 0 && l_host.m_iHeight > 0 )
 			{
 				// Stored even without a child, so that a later ChooseConfig creates it at the
 				// current size.
-				m_iWidth = l_iWidth;
-				m_iHeight = l_iHeight;
+				m_iWidth = l_host.m_iWidth;
+				m_iHeight = l_host.m_iHeight;
 
 				if ( m_window )
 				{
